When start-up's log-in is asked for again while the log-in dialog is already open, nothing happens, even if the module's set-up has meanwhile filled that dialog with the saved log-in for automatic log-in. The user chose to be logged in at start, yet has to press the button. In that case the open dialog should log in by itself. If the dialog already shows the reason of a failed log-in, the repeated request must not try again.

OpenLoginDialogAtStart has one early return for two different situations: nobody wants a log-in, or the dialog is already on the screen. The second situation is the one its comment describes, where the module's set-up comes after the frame's start. Not opening a second dialog is right. However, the automatic log-in is queued only at the end of the same function, after OpenLoginDialog, so the early return skips it as well.

Take an application with kOptionLoginAtStart set whose module sets the dialog up late. The first call opens an empty dialog, ReadyForAutoLogin() is false, and no log-in is queued. Then the set-up fills in an id and a password with the automatic switch on, and the function is called again. Today IsLoginDialogShown() is true, so the function returns and the filled dialog waits for a click. With the new lines the second call queues a log-in on the open dialog, and Login() runs once the queue reaches it.

The simplest fix would be to call Login() directly where the function returns now, but that can produce two attempts. Both the frame's start and the module's set-up queue this function. If the set-up is complete before either call runs, the first call opens the dialog and queues its own log-in, and the second call finds the dialog shown before that log-in has run. A direct Login() there would go first, and if it failed, the queued one would send the same password again. Using CallAfter in the second call keeps the order: the first call's log-in runs first, and the repeated request looks at its outcome.

That outcome can be read from the dialog itself. After a success the dialog hides and the user is signed in, so the shared check finds nothing to do. After a failure the dialog stays open with the reason on its error line, so the repeated request logs in only when GetErrorText() is empty. I prefer this to a "tried already" flag: a static one would outlive the frame, and a member would mean changing the class. The consequence is that a failed attempt by the user, with its reason still showing, also holds the automatic log-in back, which I think is right. The log-in queued after a fresh open does not look at the error line, as today.

Both places need the same test: dialog shown, ReadyForAutoLogin() true, nobody signed in. I put it in one file-local helper that returns the dialog or nullptr. The fresh-open path now also tests IsLoggedIn() before queuing. That does not change whether it logs in, because the queued call tests it anyway. The repeated-request branch stays ahead of the IsActive() test, since the frame is probably not active while the dialog has the focus. It remains to be checked that the set-up also gives the open dialog the module's log-in callback; the dialog's interface suggests that it does.

A test should open the dialog through the option bit, set it up with a complete saved log-in, ask again and expect one call of the log-in callback. A second test should complete the set-up first, queue two requests with a callback that refuses, and expect one call and a dialog still open with its reason. A third should ask again with a set-up that has no automatic log-in and expect no call.

@@ -2,13 +2,26 @@
 // or when the module set it up with the saved log-in the user chose automatic log-in for, and
 // nobody is signed in: the same dialog as the log-in command's, with the current module tab's
 // log-in callbacks, once the main window is on the screen. With the automatic log-in it logs in
-// at once and goes away; a log-in that fails leaves it open with the reason.
+// at once and goes away, also when the module's set-up comes while the dialog is already open;
+// a log-in that fails leaves it open with the reason.
 #include "host/app/VarqoMainApp.h"
 #include "host/catalogue/RunSettingsLoader.h"
 #include "host/dialogs/LoginDlg.h"
 #include "host/frame/MainFrame.h"
 #include "host/modules/VarqoMainView.h"
 #include "host/user/HostUserServices.h"
+
+namespace {
+
+// The log-in dialog when it is on the screen with all that an automatic log-in needs and nobody
+// is signed in; else null.
+CLoginDlg* DialogReadyForAutoLogin(const CHostUserServices& services) {
+  CLoginDlg* dlg = services.GetLoginDlg();
+  if (dlg == nullptr || !dlg->IsDialogShown() || !dlg->ReadyForAutoLogin()) return nullptr;
+  return services.IsLoggedIn() ? nullptr : dlg;
+}
+
+}  // namespace
 
 bool CMainFrame::WantsLoginAtStart() {
   if (UserServices().IsLoggedIn()) return false;
@@ -20,9 +33,18 @@
 }
 
 void CMainFrame::OpenLoginDialogAtStart() {
+  if (!WantsLoginAtStart()) return;
   // Asked for again while the dialog is up (the module's set-up came after the frame's start):
-  // the dialog already open is the one.
-  if (!WantsLoginAtStart() || UserServices().IsLoginDialogShown()) return;
+  // the dialog already open is the one, and it logs in with the saved log-in it was given
+  // meanwhile. Queued, so that a log-in already waiting goes first; when that one failed, its
+  // reason is on the error line and the same log-in is not tried again.
+  if (UserServices().IsLoginDialogShown()) {
+    CallAfter([this] {
+      CLoginDlg* dlg = DialogReadyForAutoLogin(UserServices());
+      if (dlg != nullptr && dlg->GetErrorText().empty()) dlg->Login();
+    });
+    return;
+  }
   // Over the main window: once the desktop has shown it and given it the focus (unless it
   // starts hidden), so that the dialog comes in front of it rather than under it.
   if (!IsActive() && app_.RunSettings().byHideOnStart == 0) {
@@ -36,13 +58,10 @@
   OpenLoginDialog(nullptr, nullptr, nullptr, 0, 0, ctx, login, notify);
   // Automatic login: the module filled the dialog with the saved log-in whose auto-login
   // switch the user turned on; it logs in at once, as the user would with the button.
-  CLoginDlg* dlg = UserServices().GetLoginDlg();
-  if (dlg != nullptr && dlg->IsDialogShown() && dlg->ReadyForAutoLogin())
+  if (DialogReadyForAutoLogin(UserServices()) != nullptr)
     CallAfter([this] {
-      CLoginDlg* shown = UserServices().GetLoginDlg();
-      if (shown != nullptr && shown->IsDialogShown() && shown->ReadyForAutoLogin() &&
-          !UserServices().IsLoggedIn())
-        shown->Login();
+      CLoginDlg* dlg = DialogReadyForAutoLogin(UserServices());
+      if (dlg != nullptr) dlg->Login();
     });
 }
 
